An invulnerable soak run reports how many times its hero had to be rescued, but not which kind of rescue it was or where on the road it happened. Twenty rescues at one broken stretch look the same as twenty spread over the whole run. The run's report should give the falls and the holds separately, the number of separate places, and the details of the worst few. Rescues close together should count as one place. It should also give the longest distance covered without a rescue. Ordinary runs should report what they report today.

The report that `LateUpdate` fills carries `distance`, `best` and `objects`, and for an invulnerable run also `rescues`, which is the plain counter `_rescues`. Both rescue functions increment that one counter. By the time the number reaches the report, a fall through the road and a hero pressed against an obstacle are the same thing.

The missing details exist at the moment of the rescue. Each function writes a warning with `score` and `Time::frameCount`, and the held one also prints `p.x`. So the information reaches the log but not the report. Someone comparing several soak runs has to search each log and group the lines by hand, although the report is meant to summarise the run.

Suppose a run starts at distance 0, falls at 300, is held at 320, 324 and 900, and ends at 1500. Today the report says `rescues` is 4 and `distance` is 1500. Four falls spread evenly along the road would give the same two values. The first run has one bad stretch and one isolated snag, while the second suggests a fault in how the road is built in general.

I want the same run to report one fall and three holds in two places. The first place runs from 300 to 324 with one fall and two holds, and the second is at 900 with one hold. The stretches without a rescue are 300, 20, 4, 576 and 600, so the longest clean distance is 600. `rescues` stays 4, because whatever reads that key today must keep getting the same value.

The simplest option is to append one report entry per rescue. I reject it because the report ends up in a run's closing line, and a held hero can be rescued about once per second, since `STUCK_SECONDS` is 1. A long run could fill that line with near-identical entries. Grouping neighbouring rescues into a spot keeps it readable and also answers the more useful question of how many places need attention.

The grouping has to ignore the kind of rescue. A hero can be held at the edge of a gap, get moved ahead by `STUCK_SKIP`, and then fall into that gap. Separate spots for falls and holds would describe one defect twice. I therefore give each spot both a `fell` and a `held` count, and a new rescue joins the latest spot when it is at most `SPOT_GAP` beyond that spot's last rescue.

I set `SPOT_GAP` to 50. The skip for a held hero is only 4, so a much smaller value would be enough for holds. Falls need more room, because the hero keeps its forward speed while it drops the rescue depth of 12, and it probably covers a few tens of metres before the next rescue. The comparison uses the last rescue of the spot, not the first, so a long broken stretch stays one spot and its `from` and `to` show how long it is. A rescue exactly 50 further on still joins, and one at 51 opens a new spot.

Positions have to be stored as `score`, not as the hero's z. The road generator moves the world back during a run, so z is not a stable place on the road, while the score includes that shift. It is also the number in the existing warnings, so a spot can be matched to its log line, and I keep the frame of the first rescue for the same reason. The sideways position is taken from `p.x`, which in the fall case still holds the place where the hero was found, although the hero is then put back at x 0.

The details need somewhere to live. A member of the component would be the obvious choice, but it would change the class declaration for data that only this file uses. The engine offers per-engine state through `service<T>()`, so a small `RescueRecord` type local to this file fits there. A file-level static would be worse, because it would carry results from one engine into the next.

The drawback of a service is that it outlives the scene, while `_rescues` starts at zero in each new component. If a second survival run started in the same engine, it would inherit the first run's spots. `Start` therefore has to begin a fresh record. It passes `ScoreNow()` as the starting distance, so the first clean stretch is measured from where the hero stands and not from an assumed zero. I do this at the end of `Start`, whether or not the run is invulnerable, since the reset is cheap and has no visible effect in an ordinary run.

The longest clean distance is the one value that changes while nothing goes wrong, so it has to be written every frame. It is the larger of the best finished stretch and the stretch still in progress, which covers a run that ends without another rescue. `score` may still be 0 in the first `LateUpdate` while the starting distance is already higher. The difference is negative then, and the maximum with the initial 0 keeps the reported value at 0.

The other values change only when a rescue happens, so rebuilding the list every frame would waste time in a run meant to go fast. A `changed` flag handles this. It starts as true, so a fresh record writes its zeros and an empty list at the first `LateUpdate`, which also overwrites anything an earlier run left in the report. After that, the list is rebuilt only in frames with a new rescue.

The list needs a limit as well, because a bad build could produce hundreds of spots. I show the eight with the most rescues and put the total number of spots beside them, so a shortened list is recognisable. Keeping the first eight would be simpler but would hide a serious place late in the run. The sort is stable, so spots with equal counts stay in road order and two runs with the same seed should give the same list. The record itself keeps every spot, which is cheap at no more than a small struct per rescue.

A test should drive an invulnerable run through a fall and a hold close together and expect one spot with both counts set, then a distant rescue and expect a second spot. It should check that the fall and hold totals add up to `rescues`, and that a second survival scene in the same engine starts with an empty list. An ordinary run should have none of the new keys: `LateUpdate` returns before writing them unless `invulnerable` is set. Neither the warnings nor the way the hero is moved after a rescue changes.

@@ -20,7 +20,10 @@
 #include "game/survival/SurvivalUI.h"
 #include "game/survival/TopScoreLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace rs {
 RS_REGISTER(SurvivalLogic)
@@ -38,6 +41,76 @@
 
 namespace {
 std::string ContinuesLabel(int count) { return std::to_string(count) + "/" + std::to_string(SurvivalLogic::CONTINUES_SHOWN); }
+
+enum class RescueKind { Fell, Held };
+
+// A stretch of road where a soak run's hero was rescued, once or several times in a row.
+struct RescueSpot {
+    int from = 0, to = 0;    // the distances of its first and last rescue
+    int fell = 0, held = 0;  // its rescues of each kind
+    float x = 0;             // where across the road the first rescue found the hero
+    std::int64_t frame = 0;  // the frame of the first rescue, as the log gives it
+
+    int Count() const { return fell + held; }
+    nlohmann::json ToJson() const {
+        return {{"from", from}, {"to", to},       {"fell", fell},
+                {"held", held}, {"frame", frame}, {"x", std::round(double(x) * 100) / 100}};
+    }
+};
+
+// What a soak run reports of its rescues besides their number. An engine service, so it outlives
+// the scene: each run begins it anew.
+struct RescueRecord {
+    // A rescue this close after the last one belongs to the same spot: a hero that falls runs on
+    // for a good way before it is lifted, so one hole in the road can take several rescues.
+    static constexpr int SPOT_GAP = 50;
+    static constexpr std::size_t SPOTS_SHOWN = 8;  // the report is one line: the worst spots only
+
+    std::vector<RescueSpot> spots;  // in the order the hero met them
+    int cleanFrom = 0;              // where the present stretch without a rescue began
+    int cleanBest = 0;              // the longest such stretch that has ended
+    bool changed = true;            // the report does not show `spots` as they are yet
+
+    void Begin(int at) {
+        *this = RescueRecord{};
+        cleanFrom = at;
+    }
+
+    void Note(RescueKind kind, int at, float x) {
+        if (spots.empty() || at - spots.back().to > SPOT_GAP)
+            spots.push_back({at, at, 0, 0, x, std::int64_t(Time::frameCount)});
+        RescueSpot& spot = spots.back();
+        spot.to = std::max(spot.to, at);
+        ++(kind == RescueKind::Fell ? spot.fell : spot.held);
+        cleanBest = LongestClean(at);
+        cleanFrom = at;
+        changed = true;
+    }
+
+    int LongestClean(int at) const { return std::max(cleanBest, at - cleanFrom); }
+
+    void Write(nlohmann::json& r, int at) {
+        r["longestClean"] = LongestClean(at);
+        if (!changed) return;
+        changed = false;
+        int fell = 0, held = 0;
+        for (const RescueSpot& s : spots) {
+            fell += s.fell;
+            held += s.held;
+        }
+        r["rescuesFell"] = fell;
+        r["rescuesHeld"] = held;
+        r["rescueSpots"] = spots.size();
+        // Stable: spots with equally many rescues stay in road order.
+        std::vector<RescueSpot> worst = spots;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const RescueSpot& a, const RescueSpot& b) { return a.Count() > b.Count(); });
+        if (worst.size() > SPOTS_SHOWN) worst.resize(SPOTS_SHOWN);
+        nlohmann::json list = nlohmann::json::array();
+        for (const RescueSpot& s : worst) list.push_back(s.ToJson());
+        r["worstSpots"] = std::move(list);
+    }
+};
 }  // namespace
 
 void SurvivalLogic::Start() {
@@ -52,6 +125,8 @@
     };
     _survivalUI->SetContiuneCount(ContinuesLabel(_continueCount));
     _level->ContiuneAction += [this] { OnContinueCount(); };
+    // An earlier run in this engine may have left its rescues there.
+    if (Engine* e = Engine::Current()) e->service<RescueRecord>().Begin(ScoreNow());
 }
 
 void SurvivalLogic::AttachHero() {
@@ -145,6 +220,7 @@
         _groundY = y - 1.5f;
         ++_rescues;
         Log::Warn("Rescue: fell at {} m (frame {})", score, Time::frameCount);
+        Engine::Get().service<RescueRecord>().Note(RescueKind::Fell, score, p.x);
         hero.transform().setPosition({0, y, p.z});
         if (rb) rb->setVelocity({0, 0, rb->velocity().z});
     }
@@ -163,6 +239,7 @@
     glm::vec3 p = hero.transform().position();
     ++_rescues;
     Log::Warn("Rescue: held at {} m (frame {}), x {:.2f}", score, Time::frameCount, p.x);
+    Engine::Get().service<RescueRecord>().Note(RescueKind::Held, score, p.x);
     hero.transform().setPosition({p.x, p.y, p.z + STUCK_SKIP});
 }
 
@@ -173,7 +250,9 @@
     r["distance"] = score;
     r["best"] = std::max(score, _maxScore);
     r["objects"] = gameObject().scene().objects().size();
-    if (e->options().invulnerable) r["rescues"] = _rescues;
+    if (!e->options().invulnerable) return;
+    r["rescues"] = _rescues;
+    e->service<RescueRecord>().Write(r, score);
 }
 
 void SurvivalLogic::OnDestroy() {
